The markup in HtmlWriter.cpp is assembled from long string patterns with numbered place markers. Whoever writes a line must remember to escape each address and to close each quote and tag by hand. A forgotten html() call or a misplaced marker yields a broken page that still compiles. Please rework how the header, the menus, the footer and the skin creation page produce their links, images, references to help files and surrounding blocks, so that escaping and tag syntax are settled in one place. The pages written must stay exactly as they are today.

The page code builds its markup by filling patterns such as `<div class="menuItem"><a href="%1">%2</a></div>` through `arg`. The pattern decides where a value lands, and the argument list decides whether that value is escaped. Nothing ties the two together. An address needs the nested call `html(siteAddress(...))`, while text from `tr` must not go through `html` again because it is escaped already. Both rules live only in comments and in the care of whoever writes the next line.

As far as I can tell, the present lines apply these rules correctly to their attributes, so this is not a repair of wrong output. The weakness is that the same decision is repeated for the style sheet, the icon, the script, both banner pictures, the menu entries, the footer and the two steps of the skin creation page. A missing `html` call still compiles, and it produces an address whose ampersands stand raw in the attribute. The comment above `siteAddress` hands exactly this duty to every caller.

The patterns also carry a second hazard. The comment at the download button explains that both values must go in with a single `arg` call, because an encoded address may contain `%20`. That is a trap of the technique and has nothing to do with the page. If markup is built by appending, values are never scanned for place markers, so the warning can go together with its cause.

My approach is a handful of functions in the unnamed namespace. `tagStart` writes the element name and its attributes and passes each attribute value through `HtmlWriter::html`. `openTag`, `emptyTag` and `element` finish the tag in the three ways these pages need. Attribute values are therefore always plain on the way in, and content is always finished markup. Those two statements replace the decision that each line makes for itself today.

Content stays unescaped on purpose. Elements nest, so the content of a `div` is usually another element, and escaping it would destroy the inner tags. It also suits `tr`, whose result is already escaped. `scriptString` is the other case: its literal goes into the content of a `script` element, where HTML escaping would be wrong, and `element` leaves it alone there.

I considered adding methods to the class, but that would alter its declared interface for something only this file needs. A real document writer such as `QXmlStreamWriter` is the other obvious candidate. It would choose its own escaping, and it does not fit pages whose callers add finished lines through `Add`. `HtmlWriter::html` also writes the apostrophe as `&#39;`, and I want attributes to keep that exact form.

Attribute order needs thought. The style sheet link writes `href` before `rel`, while the icon link writes `rel` before `href`. A sorted container would quietly reorder them. An `std::initializer_list` of pairs keeps the order in which the call states them, needs no container of its own, and lives long enough because the functions read it before the calling expression ends. It does need the two standard headers for the list and the pair.

A menu entry shows that the output stays the same. For the text "Web skins" and the path `listskins.php?view=client`, the present pattern gives a `div` of class `menuItem` around an anchor whose `href` is the escaped site address, with the translated text inside. With the new functions, `siteLink` asks `siteAddress` for the same address, `tagStart` escapes it, and `element` puts the same `div` around it. The characters are identical, including the double quotes and the absence of any space between the tags.

The pictures are a slightly different case, because today `html(images)` is escaped first and the file name follows it in the pattern. The new code joins `images` and `BannerLeft.jpg` first and escapes the whole. The file name has no character that `html` changes, so both orders agree. If the folder address is `file:///opt/my%20apps/help/images/`, both give `file:///opt/my%20apps/help/images/BannerLeft.jpg`, and the `%20` passes through untouched.

The opposite mistake becomes possible, and I want it documented. If someone passes `html(address)` as an attribute value out of habit, an address with `a=1&b=2` comes out with `&amp;amp;` instead of `&amp;`. So the comment at `tagStart` says that values arrive plain, and the comment at `siteAddress` has to change, since callers that use these functions no longer escape the address. The comment at the top of the file should name this new way in for plain text as well.

The footer is one place where the markup does not balance. Its line ends with two closing `div` tags, and the second belongs to the container that the page's content opened. I keep both on the same line, because adding the last one through a separate `Add` would put another CR LF into the page and change `lines()`. A small function, `footerNotice`, holds this line, and its comment says whose `div` it closes.

Some fragments remain plain literals. Closing tags that end a block opened by an earlier `Add` have no values to escape, and the title's text is already passed through `html` next to its tags. The conditional comment for old browsers is a block of style rules with one folder address, so an element function would not make it clearer. Forcing these into the new form would add noise without removing a decision.

Other pages of the program call `header`, `footer`, `Add`, `html` and `scriptString`, and they build their own content from them. None of those signatures or results change, and the number and order of the `Add` calls stay the same too. For that reason the pieces that are now joined in one `Add`, such as the heading and the paragraph of the skin creation page, must stay joined.

A test should pin the output down more than the functions, which are private to the file. The strongest check compares the whole text of the page from `buildPageSkinCreate` before and after, with a program folder whose path contains a space and a site address that contains an ampersand. Checks on parsed attributes would catch a wrong address, but they would miss a changed attribute order or line break. The existing expectations on `html` and `scriptString` should hold unchanged, since neither function is touched.

@@ -3,7 +3,8 @@
  * order: header() opens the document and the body, the caller adds its content, and footer() adds
  * the chosen left menu and closes the document. The content must leave one div open, its
  * container, because footer() closes it. Plain text is escaped on its way in by html(), tr() or
- * scriptString(), while Add() takes finished markup as it stands.
+ * scriptString(), and attribute values by the tag functions below, while Add() takes finished
+ * markup as it stands.
  */
 #include "addin-pages/HtmlWriter.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSaveFile>
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
 
 namespace tellora {
 
@@ -39,6 +42,64 @@
 QString tr(const char* text)
 {
     return HtmlWriter::html(translate(text));
+}
+
+// The attributes of one element in the order they are written, each a name and its plain value.
+using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+
+// A tag with its attributes, but without the bracket that ends it. The values are escaped here, so
+// callers pass them plain: one that went through html() or tr() before would be escaped twice.
+QString tagStart(const char* name, Attributes attributes)
+{
+    QString tag = QStringLiteral("<");
+    tag += QLatin1String(name);
+    for (const auto& [attribute, value] : attributes) {
+        tag += u' ';
+        tag += QLatin1String(attribute);
+        tag += QStringLiteral("=\"");
+        tag += HtmlWriter::html(value);
+        tag += u'"';
+    }
+    return tag;
+}
+
+// For an element that spans several calls of Add(); the caller writes the end tag.
+QString openTag(const char* name, Attributes attributes)
+{
+    return tagStart(name, attributes) + QStringLiteral(">");
+}
+
+// An element that never has content, such as img or link, closed the XHTML way.
+QString emptyTag(const char* name, Attributes attributes)
+{
+    return tagStart(name, attributes) + QStringLiteral(" />");
+}
+
+// A whole element. The content is finished markup and goes in as it stands, so elements can be
+// nested and the result of tr() can be passed directly.
+QString element(const char* name, Attributes attributes, const QString& content)
+{
+    QString markup = openTag(name, attributes);
+    markup += content;
+    markup += QStringLiteral("</");
+    markup += QLatin1String(name);
+    markup += u'>';
+    return markup;
+}
+
+// A link to a page of the catalogue site around content, which is finished markup.
+QString siteLink(const QString& pathAndQuery, const QString& content)
+{
+    return element("a", { { "href", HtmlWriter::siteAddress(pathAndQuery) } }, content);
+}
+
+// The footer's line: label and linkText are finished markup. The closing div at the end belongs to
+// the container that the page's content opened.
+QString footerNotice(const QString& label, const QString& pathAndQuery, const QString& linkText)
+{
+    const QString notice = label + QStringLiteral(": ") + siteLink(pathAndQuery, linkText);
+    return element("div", { { "id", QStringLiteral("footer") } }, element("p", {}, notice))
+        + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -75,8 +136,8 @@
     return literal;
 }
 
-// The query's ampersands stay as they are, so callers pass the address through html() before it
-// enters an attribute.
+// The query's ampersands stay as they are. The tag functions above escape them in an attribute
+// value; a caller that writes the attribute by hand passes the address through html() first.
 QString HtmlWriter::siteAddress(const QString& pathAndQuery)
 {
     return ServiceAddresses::productPage(pathAndQuery).toString(QUrl::FullyEncoded);
@@ -99,10 +160,14 @@
         + QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en_US\" xml:lang=\"en_US\">")
         + kCrLf + QStringLiteral("<head><title>Tellora - ") + html(fTitle) + QStringLiteral("</title>")
         + kCrLf
-        + QStringLiteral("<link href=\"%1\" rel=\"stylesheet\" type=\"text/css\" />")
-              .arg(html(helpFile(QStringLiteral("css/zav.css")))));
-    Add(QStringLiteral("<link rel=\"shortcut icon\" href=\"%1\" type=\"image/x-icon\" />")
-            .arg(html(siteAddress(QStringLiteral("favicon.ico")))));
+        + emptyTag("link",
+            { { "href", helpFile(QStringLiteral("css/zav.css")) },
+                { "rel", QStringLiteral("stylesheet") },
+                { "type", QStringLiteral("text/css") } }));
+    Add(emptyTag("link",
+        { { "rel", QStringLiteral("shortcut icon") },
+            { "href", siteAddress(QStringLiteral("favicon.ico")) },
+            { "type", QStringLiteral("image/x-icon") } }));
     Add(QStringLiteral("<style type=\"text/css\">.main {min-height: 760px;} #mainMenu {color: #FFFFFF} "
                        "#mainMenu a:active, #mainMenu a:visited, #mainMenu a:link {color: #FFFFFF}</style>"));
     const QString images = helpFile(QStringLiteral("images/"));
@@ -114,23 +179,30 @@
                            "<![endif]-->")
                 .arg(images);
     // The pages' scripts navigate to the site the settings name; zav.js reads it from here.
-    head << QStringLiteral("<script type=\"text/javascript\">var zavSite = %1;</script>")
-                .arg(scriptString(siteAddress(QString())));
+    head << element("script", { { "type", QStringLiteral("text/javascript") } },
+        QStringLiteral("var zavSite = ") + scriptString(siteAddress(QString())) + QStringLiteral(";"));
     // Comes after the zavSite line, so the variable is already set when zav.js runs.
-    head << QStringLiteral("<script type=\"text/javascript\" src=\"%1\"></script>")
-                .arg(html(helpFile(QStringLiteral("css/zav.js"))));
-    head << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />");
-    head << QStringLiteral("</head>") << QStringLiteral("<body>") << QStringLiteral("<div class=\"header\">");
-    head << QStringLiteral("<div id=\"zavLogo\"><a href=\"index.html\"><img src=\"%1BannerLeft.jpg\" "
-                           "alt=\"Home\" /></a></div>")
-                .arg(html(images));
-    // Both values go in with a single arg call. An encoded address may contain %20, which a
-    // second, chained arg would take for a place marker.
-    head << QStringLiteral("<div id=\"hotButton\"><a href=\"%1\"><img src=\"%2ButtonDownload.jpg\" "
-                           "alt=\"Download\" title=\"Download\" /></a></div>")
-                .arg(html(siteAddress(language + QStringLiteral("/download.html"))), html(images));
+    head << element("script",
+        { { "type", QStringLiteral("text/javascript") },
+            { "src", helpFile(QStringLiteral("css/zav.js")) } },
+        QString());
+    head << emptyTag("meta",
+        { { "http-equiv", QStringLiteral("Content-Type") },
+            { "content", QStringLiteral("text/html; charset=UTF-8") } });
+    head << QStringLiteral("</head>") << QStringLiteral("<body>")
+         << openTag("div", { { "class", QStringLiteral("header") } });
+    const QString logo = emptyTag("img",
+        { { "src", images + QStringLiteral("BannerLeft.jpg") }, { "alt", QStringLiteral("Home") } });
+    head << element("div", { { "id", QStringLiteral("zavLogo") } },
+        element("a", { { "href", QStringLiteral("index.html") } }, logo));
+    const QString downloadButton = emptyTag("img",
+        { { "src", images + QStringLiteral("ButtonDownload.jpg") },
+            { "alt", QStringLiteral("Download") },
+            { "title", QStringLiteral("Download") } });
+    head << element("div", { { "id", QStringLiteral("hotButton") } },
+        siteLink(language + QStringLiteral("/download.html"), downloadButton));
     Add(head.join(kCrLf));
-    Add(QStringLiteral("<div id=\"mainMenu\">"));
+    Add(openTag("div", { { "id", QStringLiteral("mainMenu") } }));
     menuItem("Home", QStringLiteral("index.php?view=client"));
     menuItem("Sound effects", QStringLiteral("listsounds.php?view=client"));
     menuItem("Skins", QStringLiteral("listskins.php?view=client"));
@@ -142,13 +214,12 @@
 // Takes the English text untranslated; tr() translates and escapes it here.
 void HtmlWriter::menuItem(const char* text, const QString& pathAndQuery)
 {
-    Add(QStringLiteral("<div class=\"menuItem\"><a href=\"%1\">%2</a></div>")
-            .arg(html(siteAddress(pathAndQuery)), tr(text)));
+    Add(element("div", { { "class", QStringLiteral("menuItem") } }, siteLink(pathAndQuery, tr(text))));
 }
 
 void HtmlWriter::leftMenuSkins()
 {
-    Add(QStringLiteral("<div class=\"leftMenu\">"));
+    Add(openTag("div", { { "class", QStringLiteral("leftMenu") } }));
     menuItem("Web skins", QStringLiteral("listskins.php?view=client"));
     menuItem("Local skins", QStringLiteral("selectcommand.php?cmd=localskins"));
     menuItem("Create a new skin", QStringLiteral("createskin.php?view=client"));
@@ -157,7 +228,7 @@
 
 void HtmlWriter::leftMenuSounds()
 {
-    Add(QStringLiteral("<div class=\"leftMenu\">"));
+    Add(openTag("div", { { "class", QStringLiteral("leftMenu") } }));
     menuItem("Web sounds", QStringLiteral("listsounds.php?view=client"));
     menuItem("Local sounds", QStringLiteral("selectcommand.php?cmd=localsounds"));
     menuItem("Select file", QStringLiteral("selectcommand.php?cmd=selectsoundfile"));
@@ -173,10 +244,8 @@
         leftMenuSkins();
     else if (fLeftMenuType == TLeftMenuType::lmSound)
         leftMenuSounds();
-    // The second closing div belongs to the container that the page's content opened.
-    Add(QStringLiteral("<div id=\"footer\"><p>%1 <a href=\"%2\">%3</a></p></div></div>")
-            .arg(html(fLocalHeader) + QStringLiteral(":"),
-                html(siteAddress(QStringLiteral("index.php?view=client"))),
+    // The notice ends with the closing div of the container that the page's content opened.
+    Add(footerNotice(html(fLocalHeader), QStringLiteral("index.php?view=client"),
                 tr("More on the Tellora web site")));
     // The banner goes in as markup, unescaped, so whoever sets it has to escape any plain text in
     // it.
@@ -207,24 +276,28 @@
 {
     HtmlWriter page(translate("How to create a new skin"));
     page.header();
-    page.Add(QStringLiteral("<div id=\"container\"><div class=\"main\"><div class=\"section\">"));
-    page.Add(QStringLiteral("<h2>") + tr("Create a new skin") + QStringLiteral("</h2>")
-        + QStringLiteral("<p>")
-        + tr("To create a new skin, follow the two steps shown below. The first step launches an applet in "
+    page.Add(openTag("div", { { "id", QStringLiteral("container") } })
+        + openTag("div", { { "class", QStringLiteral("main") } })
+        + openTag("div", { { "class", QStringLiteral("section") } }));
+    const QString instructions
+        = tr("To create a new skin, follow the two steps shown below. The first step launches an applet in "
              "your default web browser. ")
         + QStringLiteral(" ")
         + tr("You can provide a foto or image to this applet and then transform it into a skin")
         + QStringLiteral(" ")
-        + tr("When you are finished with the applet, return to this screen and click on activate new skin. ")
-        + QStringLiteral("</p>"));
-    page.Add(QStringLiteral("<p><a href=\"%1\">1. %2 (%3)</a></p>")
-                 .arg(html(siteAddress(QStringLiteral("selectcommand.php?cmd=startapplet"))),
-                     tr("Launch the applet"), tr("external")));
-    page.Add(QStringLiteral("<p><a href=\"%1\">2. %2</a></p><p>&nbsp;</p>")
-                 .arg(html(siteAddress(QStringLiteral("selectcommand.php?cmd=readskinid"))),
-                     tr("Activate new skin.")));
+        + tr("When you are finished with the applet, return to this screen and click on activate new skin. ");
+    page.Add(element("h2", {}, tr("Create a new skin")) + element("p", {}, instructions));
+    const QString launchStep = QStringLiteral("1. ") + tr("Launch the applet") + QStringLiteral(" (")
+        + tr("external") + QStringLiteral(")");
+    page.Add(element("p", {},
+        siteLink(QStringLiteral("selectcommand.php?cmd=startapplet"), launchStep)));
+    const QString activateStep = QStringLiteral("2. ") + tr("Activate new skin.");
+    page.Add(element("p", {},
+                 siteLink(QStringLiteral("selectcommand.php?cmd=readskinid"), activateStep))
+        + element("p", {}, QStringLiteral("&nbsp;")));
     // Closes the section and main divs but leaves the container open for footer().
-    page.Add(QStringLiteral("</div></div><div class=\"mainBottom\"></div>"));
+    page.Add(QStringLiteral("</div></div>")
+        + element("div", { { "class", QStringLiteral("mainBottom") } }, QString()));
     // LeftMenuType is still lmNone on this page, so footer() does not add the menu a second time.
     page.leftMenuSkins();
     page.footer();
